Setting the pointer speed on X11 goes wrong in two ways. The X server's own XTEST pointer, which no user moves, counts as a pointer without the libinput speed property, so the core acceleration is changed even when each real pointer has the property. Also, when the server refuses the speed for one device, the pointers after it keep their old speed and the core acceleration is not set for those that need it. The XTEST pointer should play no part, and one refusal should not hold back the rest. The caller should still get the first refusal as the error.

The loop in setX11PointerSpeed decides two things for each device: whether the libinput property can be set on it, and whether the core acceleration is needed as well. Its only filter is the device type, so everything of type XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER takes part. The server's own XTEST pointer is such a device, and no libinput driver stands behind it, so it normally lacks the property. hasFloatProperty then gives false for it, anyWithoutProperty becomes true, and the core request goes out.

x11PointerDeviceNames already knows better: it drops a slave pointer whose name contains "XTEST". The header gives the reason, that this is a stand-in which no user moves. The same header promises the core acceleration only when a pointer lacks the property, and that promise makes sense for pointers a person uses. The two functions therefore disagree about what counts as a pointer, and the one that changes server state has the looser idea.

The second fault is in the same loop. A refusal of the property change returns at once, and the present comment says plainly that the later devices stay unchanged. The return also skips the block under anyWithoutProperty, so a pointer already found to lack the property gets nothing either. A device that is unplugged between the listing and the request probably causes just such a refusal, and it has no bearing on the other devices.

Take speed 1 with three slave pointers in this order: the XTEST pointer, a mouse and a touchpad, the last two with the property. Under the present lines the XTEST pointer sets anyWithoutProperty, both real devices get 1.0, and the core acceleration is then set to 4/1 with threshold 4, although no real pointer needs it. Under the new lines the XTEST pointer is skipped, both real devices still get 1.0, and nothing in the loop sets the flag. The core request is then not sent, provided the flag is false when the loop starts. It probably is, since the assignment in the loop would otherwise have no effect.

Now let the server refuse the mouse with error code 2. Today the call returns the message ending in "(error 2)" and the touchpad keeps its old speed. With the change the touchpad gets 1.0 and the caller receives the same message afterwards. If a third pointer lacks the property, the core acceleration is set too, before the error is returned.

I put the definition of a user's pointer into one predicate, isUserPointer, and use it in both loops, so that the two functions cannot drift apart again. Testing the name only where anyWithoutProperty is set would be a smaller step, but it would leave the rule written twice and still ask the server about a device that plays no part. If an XTEST pointer ever did carry the property, it would no longer be set, which fits the intent since no user moves it. The name is read by a small helper, deviceName, which passes the length explicitly, as the present code does.

For refusals I keep a Status that starts as success and holds only the first failure. Gathering all the messages into one text would change what the user reads, and dropping refusals would make a partial failure look like success. The request and its check move into setDeviceSpeed, which returns a Status with the existing wording, so the loop only has to decide whether to remember it. Status fits without any new type, because it can be assigned from another Status or from the result of fail.

The core request follows the same rule. If it is refused after a device was refused, the device's message wins because it came first; if the devices all went well, the core message is returned exactly as today. A refused device does not set anyWithoutProperty, because it does have the property, and the core acceleration is not a substitute for it. The call still fails whenever some request was refused, so a caller that checks only for success sees no difference there.

The result of x11PointerDeviceNames stays the same: the same type test, the same search for "XTEST" and the same order. That matters because session_desktop_settings.cpp uses that list. The predicate builds the name once and the push builds it again, which is a negligible cost for a handful of devices. The comment about the first refusal leaving the later devices unchanged becomes false and has to go, and so does the one that speaks only of slave pointers.

A test needs a server on which the property can be placed on a chosen slave pointer. It should pin down that the core acceleration stays as it was when every pointer except the XTEST one has the property, and that it changes when a real pointer lacks it. The refusal path is harder to provoke on a live server. With a stubbed xcb, the case to check is a refused first device followed by an accepted second one: the second must receive its value, and the returned error must carry the first device's code.

@@ -37,6 +37,30 @@
   return reply && reply->type == floatType && reply->format == 32 && reply->num_items >= 1;
 }
 
+// The server sends the name without a terminating null, so its length is passed along.
+std::string deviceName(const xcb_input_xi_device_info_t* device) {
+  return std::string(xcb_input_xi_device_info_name(device), xcb_input_xi_device_info_name_length(device));
+}
+
+// True for a slave pointer that a user can move. Master devices, keyboards and others are not,
+// nor is the server's own XTEST pointer: a name containing "XTEST" anywhere rules a device out.
+bool isUserPointer(const xcb_input_xi_device_info_t* device) {
+  if (device->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) return false;
+  return deviceName(device).find("XTEST") == std::string::npos;
+}
+
+// Sets the speed property of one device. The request is checked, so xcb_request_check waits for
+// the server's answer.
+Status setDeviceSpeed(xcb_connection_t* connection, xcb_input_device_id_t device, xcb_atom_t property,
+                      xcb_atom_t floatType, float value) {
+  xcb_void_cookie_t cookie = xcb_input_xi_change_property_checked(
+      connection, device, XCB_PROP_MODE_REPLACE, 32, property, floatType, 1, &value);
+  if (auto error = ownedReply(xcb_request_check(connection, cookie)))
+    return fail("the X server refused the pointer speed of an input device (error " +
+                std::to_string(error->error_code) + ")");
+  return {};
+}
+
 // A null display name makes xcb_connect use DISPLAY. Failure shows through
 // xcb_connection_has_error, not through a null pointer, so that check is what catches it.
 Result<Connection> connect() {
@@ -61,6 +85,8 @@
   if (!connection) return fail(connection.error());
   xcb_connection_t* c = connection->get();
 
+  // Success until the server refuses a request; later refusals do not replace the first.
+  Status firstRefusal;
   // Starts true so the core fallback still runs when XInput 2 or either atom is missing.
   bool anyWithoutProperty = true;  // without XInput 2 only the core pointer is there
   auto version = ownedReply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
@@ -75,21 +101,19 @@
     if (!devices) return fail("the X server did not list its input devices");
     const float value = static_cast<float>(std::clamp(speed, -1.0, 1.0));
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
-      // Only slave pointers are changed; master devices, keyboards and others are skipped.
-      if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
+      // The XTEST pointer never has the property, so counting it would always turn the core
+      // fallback on.
+      if (!isUserPointer(it.data)) continue;
       // A pointer without the float property turns the core fallback on but does not stop the
       // other devices.
       if (!hasFloatProperty(c, it.data->deviceid, property, floatType)) {
         anyWithoutProperty = true;
         continue;
       }
-      // A checked request, so xcb_request_check waits for the server's answer. The first refusal
-      // returns and leaves the later devices unchanged.
-      xcb_void_cookie_t cookie = xcb_input_xi_change_property_checked(
-          c, it.data->deviceid, XCB_PROP_MODE_REPLACE, 32, property, floatType, 1, &value);
-      if (auto error = ownedReply(xcb_request_check(c, cookie)))
-        return fail("the X server refused the pointer speed of an input device (error " +
-                    std::to_string(error->error_code) + ")");
+      // A refusal is kept for the caller but stops neither the later devices nor the core
+      // fallback.
+      Status set = setDeviceSpeed(c, it.data->deviceid, property, floatType, value);
+      if (!set && firstRefusal.ok()) firstRefusal = set;
     }
   }
   if (anyWithoutProperty) {
@@ -98,10 +122,12 @@
     xcb_void_cookie_t cookie = xcb_change_pointer_control_checked(
         c, static_cast<int16_t>(acceleration.numerator), static_cast<int16_t>(acceleration.denominator),
         kCoreThreshold, 1, 1);
-    if (auto error = ownedReply(xcb_request_check(c, cookie)))
-      return fail("the X server refused the pointer acceleration (error " + std::to_string(error->error_code) + ")");
+    auto error = ownedReply(xcb_request_check(c, cookie));
+    if (error && firstRefusal.ok())
+      firstRefusal =
+          fail("the X server refused the pointer acceleration (error " + std::to_string(error->error_code) + ")");
   }
-  return {};
+  return firstRefusal;
 }
 
 // Unlike setX11PointerSpeed, this treats a server without XInput 2 as an error. The Xfce target
@@ -117,10 +143,7 @@
   if (!devices) return fail("the X server did not list its input devices");
   std::vector<std::string> names;
   for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
-    if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
-    std::string name(xcb_input_xi_device_info_name(it.data), xcb_input_xi_device_info_name_length(it.data));
-    // A name containing "XTEST" anywhere is dropped.
-    if (name.find("XTEST") == std::string::npos) names.push_back(std::move(name));
+    if (isUserPointer(it.data)) names.push_back(deviceName(it.data));
   }
   return names;
 }
